When a component's OnStart, step or frame hook, or a hook attached to a stage, throws out of Frame, the exception reaches the caller but the runtime is left half inside the work it was doing. Components still waiting for OnStart are forgotten, the loop still counts itself as walking a stage or being in a physics step, and hooks attached during that run miss the next one. Whoever catches the exception and calls Frame again should get a loop that carries on properly. The exception must still propagate, and runs without one must behave as today.

The loop calls code it does not control, and that code may throw. RunStageHooks already allows for this: its local Running struct lowers runningHooks in a destructor, and the comment there says this is so that the depth is also restored when a hook throws. The other places that call hooks do not take the same care. RunComponents, RunFixedStep and RunStarts each change state before the calls and put it right with ordinary statements afterwards, and an exception skips those statements.

RunComponents is the most lasting case. It raises _iterating, walks the list and lowers _iterating at the end. Suppose _iterating is 0 and one component's OnFrame throws. The count stays at 1. In the next frame a stage raises it to 2 and brings it back to 1, so it never returns to 0. The file's opening comment says that additions wait while a list is being walked, so from then on new components probably stay in the waiting list and never reach a stage.

RunFixedStep sets _time._inPhysicsStep to true and clears it after its last stage. If OnPhysicsStep throws, the flag stays set. Time::DeltaTime returns the fixed step length while that flag is set. With a step of 0.02 and later frames of 0.01 seconds, frame hooks therefore read 0.02 instead of 0.01 until some later step completes and clears the flag. If the game is then paused at time scale 0, no such step comes.

RunStarts loses work outright. It swaps _startQueue into a local vector and walks that. Take A, B and C, all enabled and waiting, where A's OnStart throws. The local vector is destroyed during unwinding with B and C still in it, while _startQueue is empty. Their _queuedForStart flag has not been cleared, so they probably cannot even be queued again. B and C then never get OnStart, and RunComponents skips them for good because it requires _started.

RunStageHooks restores its depth, but the settling after the loop is still skipped. If hook A attaches hook L and then throws, L stays in attachedWhileRunning. Nothing moves it to run.hooks before the next run walks that list, so L misses that run as well and only joins when it ends. The comment promises that a hook attached during a run waits for the next run, not for the one after.

The common cause is cleanup that sits on the normal path only, so I want one small tool for leaving a scope instead of several local structs. ScopeExit takes a callable and runs it in its destructor. It goes into the anonymous namespace, because nothing outside this file needs it, and it replaces the Running struct as well. Without an exception, each guard runs at the end of its function, where the ordinary statements run today.

The alternative the file suggests is the try and catch with a rethrow that PlaceComponent probably uses when it refuses an ordering. That fits one failure with its own undo step. Here the same work is needed on both paths, so a catch block would repeat it and the two copies could drift apart. I also decide against catching exceptions per component and carrying on with the stage. That would hide the failure or delay it, and the caller of Frame should still receive it at once.

In RunComponents it is not enough to lower the count. A component may have been destroyed during the walk, which leaves a null entry, and others may be waiting to be added. If only _iterating were restored, an addition made outside the loop could be inserted into a list that still holds null entries, and the insertion compares components by rank. The guard therefore lowers _iterating and then calls MergePending when HasPending says so, in the same order as now. For nested walks the count is still above zero at that point, so I expect MergePending to leave the lists alone, as it does today.

For RunStarts, the obvious repair is to put the rest of the local vector back when OnStart throws. I prefer to walk _startQueue in place. Destroying a component probably removes it from _startQueue and not from a local copy, so restoring entries from the copy could bring back one that has gone. In place, each entry becomes null as it is taken, and everything behind it simply stays queued. The guard erases the null entries at the end.

The order of starts must not change, so the turns stay. A turn covers the entries present when it begins. Components queued by an OnStart go behind them and are taken up by the next turn, and a component that is not live is still pushed to the back. The index carries on from one turn to the next, because everything before it is null. If a hook removes an entry ahead, the later ones move down by one and the index still points at the right place. The second bound, on the current size, covers that shrinking.

With A, B and C again, the new walk nulls A's entry before A runs. When A throws, the guard compacts the queue to B and C, and the next RunStarts starts them in that order. A itself is not retried, because _started is set before the call as it is now. I think that is right: OnStart is meant to run once, and repeating a half-finished one could double its effects.

For the hooks, the whole settling block moves into the guard, including the early return for an inner run. Depth 2 goes to 1 and returns; depth 1 goes to 0, drops removed hooks and then moves the attached ones over. The throwing hook's call has fully unwound by then, so destroying its callable is safe even if it removed itself first. In the earlier example L is in run.hooks before the next run begins, and it runs there if A does not throw again.

There is one cost to accept. Destructors are noexcept, so an allocation failure while merging would end the program instead of propagating. The merges only move pointers or hooks into lists, and running out of memory at that point is not something the loop could recover from anyway. The remaining components and hooks of the interrupted stage, and the stages after it, still do not run in that frame. Whether each caller of Frame catches anything has to be checked, but this change asks nothing of them.

Tests should pin down each state after a caught exception. A component throws once in OnFrame after adding another component, and the added one gets OnFrame in the following frame. OnPhysicsStep throws, and InPhysicsStep is false afterwards. The first of three OnStart calls throws, and the other two start in order in the next frame while the first is not called again. A hook attaches another and throws once, and the new hook runs in the next frame. A case without exceptions, in which an OnStart adds a component and another component is disabled, should keep today's order.

@@ -5,7 +5,8 @@
  * stage the loop's own work comes first, then components, then attached hooks. Component lists are
  * not reshaped while one is being walked: additions wait, removals leave null entries, and
  * MergePending settles both afterwards. Queued destruction is carried out in the stage for scene
- * loads.
+ * loads. A component or stage hook that throws ends the frame, and the exception goes to the caller
+ * of Frame; the walk it broke off is still settled, so the next Frame carries on properly.
  */
 #include "engine/scene/Runtime.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kHookCount = 4;  // the component hooks, by bit of Component::LoopHook
+
+// Runs its callable when the scope ends, whether normally or because a hook threw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : _leave(std::move(leave)) {}
+    ~ScopeExit() { _leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _leave;
+};
 
 }  // namespace
 
@@ -153,30 +167,28 @@
 
 void Runtime::RunStageHooks(StageRun& run) {
     // Hooks attached while the stage runs wait for its next run.
+    ++run.runningHooks;
+    // The lists are settled on the way out, also when a hook throws, so that a hook attached in a
+    // run that was broken off still gets the next one.
+    const ScopeExit settle([&run] {
+        // If a hook caused the same stage to run again, the inner run leaves the cleanup to the
+        // outermost one, which is still walking the list.
+        if (--run.runningHooks > 0) return;
+        // Removal comes before the merge, so a hook attached and removed during the same run never
+        // reaches the main list.
+        if (run.hasRemovedHooks) {
+            std::erase_if(run.hooks, [](const Hook& h) { return !h.call || h.removed; });
+            std::erase_if(run.attachedWhileRunning, [](const Hook& h) { return !h.call || h.removed; });
+            run.hasRemovedHooks = false;
+        }
+        if (!run.attachedWhileRunning.empty()) {
+            for (Hook& h : run.attachedWhileRunning) run.hooks.push_back(std::move(h));
+            run.attachedWhileRunning.clear();
+        }
+    });
     // Each runs in place, not copied out: while they run the list neither grows nor loses one.
-    {
-        // The depth drops in a destructor so that it is also restored when a hook throws.
-        struct Running {
-            int& depth;
-            ~Running() { --depth; }
-        } running{++run.runningHooks};
-        for (const Hook& h : run.hooks) {
-            if (h.call && !h.removed) h.call();
-        }
-    }
-    // If a hook caused the same stage to run again, the inner run leaves the cleanup to the
-    // outermost one, which is still walking the list.
-    if (run.runningHooks > 0) return;
-    // Removal comes before the merge, so a hook attached and removed during the same run never
-    // reaches the main list.
-    if (run.hasRemovedHooks) {
-        std::erase_if(run.hooks, [](const Hook& h) { return !h.call || h.removed; });
-        std::erase_if(run.attachedWhileRunning, [](const Hook& h) { return !h.call || h.removed; });
-        run.hasRemovedHooks = false;
-    }
-    if (!run.attachedWhileRunning.empty()) {
-        for (Hook& h : run.attachedWhileRunning) run.hooks.push_back(std::move(h));
-        run.attachedWhileRunning.clear();
+    for (const Hook& h : run.hooks) {
+        if (h.call && !h.removed) h.call();
     }
 }
 
@@ -204,9 +216,11 @@
     // began is ready when StepPass compares the counts.
     ++_time._stepCount;
     _time._inPhysicsStep = true;
+    // Cleared also when a hook throws; otherwise the clocks would go on giving the step's times to
+    // the frame stages.
+    const ScopeExit leaveStep([this] { _time._inPhysicsStep = false; });
     RunStarts();
     for (int i = _firstFixed; i <= _lastFixed; ++i) RunStage(i);
-    _time._inPhysicsStep = false;
 }
 
 void Runtime::Frame(double realSeconds) {
@@ -467,17 +481,23 @@
 }
 
 void Runtime::RunStarts() {
+    // The queue is walked in place and an entry becomes null as it is taken, so when OnStart
+    // throws, the components behind it are still queued. The null entries go when the walk ends.
+    const ScopeExit compact([this] { std::erase(_startQueue, nullptr); });
+    size_t next = 0;
     // OnStart may add components, which queue up behind; loop until the queue holds only
     // components that are waiting to be enabled.
     while (true) {
         bool ranAny = false;
-        std::vector<Component*> queue;
-        // Working on a swapped-out queue lets OnStart queue further components without changing
-        // the vector being walked. They are taken up by the next turn of the outer loop.
-        queue.swap(_startQueue);
-        for (size_t i = 0; i < queue.size(); ++i) {
-            Component* c = queue[i];
+        // A turn covers the entries present when it begins. What OnStart queues meanwhile is taken
+        // up by the next turn of the outer loop.
+        const size_t turnEnd = _startQueue.size();
+        // The size is read again each time, because a component destroyed by a hook leaves the
+        // queue.
+        for (; next < turnEnd && next < _startQueue.size(); ++next) {
+            Component* c = _startQueue[next];
             if (!c) continue;
+            _startQueue[next] = nullptr;
             if (c->_destroyed || c->_started) {
                 c->_queuedForStart = false;
                 continue;
@@ -501,6 +521,13 @@
 
 void Runtime::RunComponents(StageRun& run) {
     ++_iterating;
+    // Done on the way out, also when a component throws: with the count left raised, components
+    // added later would wait forever.
+    const ScopeExit leave([this] {
+        --_iterating;
+        // Usually nothing waits: the check is inline, out of the call.
+        if (HasPending()) MergePending();
+    });
     const auto& list = run.components;
     const auto method = run.method;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -509,9 +536,6 @@
         // disabled or unregistered this one during the same stage.
         if (c && c->_live && c->_started) (c->*method)();
     }
-    --_iterating;
-    // Usually nothing waits: the check is inline, out of the call.
-    if (HasPending()) MergePending();
 }
 
 void Runtime::MergePending() {
